While the window is open, nothing in it tells the user whether the pointer movements are running or held back. The notification-area icon explains a pause, but it is present only while the program is minimized there. Pointing at the status light in the open window should say what holds the movements back, in the same words the icon uses. While nothing holds them, it should say when the next movement is due, or that it is waiting for the user's own input. A hint that is already on screen should follow changes. The light's colour and the clock labels stay as they are.

The main window knows everything a user would want to ask about the movements, but it shows none of it while it is open. `pauseDescription()` words what holds them back, and `nextNudgeInMs()` gives the time left until the next one. The description goes to the notification-area icon, which is present only while it is enabled, and that is normally while the program sits minimized. With the window open, a user who paused an hour ago, or whose working hours have ended, sees the same light and the same running clock as before.

The status light is the natural place to answer, because it is the one control in the window that stands for the program's state. Its colour has a meaning of its own, which comes from `m_monitor.sample()`, and the header promises that the light goes on as before during a pause. So I leave the colour alone and let the light explain itself in a tooltip when the pointer rests on it.

The window already has the hook for this. `eventFilter()` watches `Image2` for a left-button release and passes every other event to `QWidget::eventFilter()`. The constructor installs the filter on `Image2` only, so a `QEvent::ToolTip` sent to `Status` never reaches it. Installing the same filter on `Status` and answering that one event type is enough, and it needs no new member in the class declaration. The layout probably gives the light no tooltip of its own; that is worth a quick check, because the new answer takes its place.

The obvious alternative is to call `setToolTip()` on the light from `showClock()` or `holdChanged()`. I decide against it. The next movement's time changes with every movement, so text set only in `holdChanged()` would go stale. Setting it in `showClock()` would weigh the pause and the rules twice a second for a text that is hardly ever read. `tmrIdleTimer()` is written to save a background utility its work, so computing the hint only when somebody asks for it fits better.

The wording goes into a free function, `movementHint()`, which takes the description, whether a movement is waiting for the user, the milliseconds left, the present time and the locale. The description comes first: whenever it is not empty, the hint is "Movements " followed by it. A description of "paused until 18:00" therefore reads "Movements paused until 18:00", and one that names a rule, such as "paused: screen locked since 12:04", reads just as well. Using `pauseDescription()` rather than `pauseReason()` keeps the hint and the icon in the same words.

The second case is a movement that has come due but waits because the user is at the mouse or keyboard. Then `m_tmrNudgeRetry` is active, and `nextNudgeInMs()` returns the time until the next try, which is only a fraction of a second. Passing that number on as a promise would be wrong, because the movement can go on waiting for as long as the user stays busy and the idle limit allows. So the hint says that the movement waits, and it looks at the timer itself rather than at the number.

Otherwise the hint gives a time of day. Suppose the time is 14:01, nothing holds the movements and 240000 ms remain. Today, pointing at the light gets no answer from the window; with the new lines it gets "Next movement at 14:05" in a locale with a 24-hour clock. I prefer the time of day to a countdown because it stays true while the user reads it, and it matches the way a pause names its end. `formatShortTime()` is what the clock label uses, so both follow the locale alike.

A time of day shows whole minutes, which says little when the movement is very near. Below 60000 ms the hint therefore reads "Next movement in less than a minute". The comparison is strict: 59999 ms gives that sentence and exactly 60000 ms gives a time of day. A negative number means that no movement is due. That can happen for a moment when a pause has just run out by the clock and the movement timer has not been started again yet, and the hint then says "No movement is due" instead of computing a time in the past.

A tooltip can stay on screen for several seconds, and in that time a command from another process may pause the program, or a movement may happen. `refreshShownHint()` deals with this. It returns at once unless a tooltip is visible and the pointer is over the light. If both hold, it sends the light a fresh `QHelpEvent`, so the same branch of the filter works out the text and the wording stays in one place. `QToolTip::showText()` leaves a tip with unchanged text alone, so asking again does not make it flicker.

I call it from `tmrIdleTimer()`, inside the branch that already runs only for a window that is visible and not minimized. One call there covers pauses, rules, movements and waiting alike, at most about one sample late. Calls in each function that changes the state would be quicker by a fraction of a second, but there would be several of them to keep in step. For a window that nobody sees, the cost stays what it is.

In the filter, the text is worked out inside `runHandler()`, as the click on `Image2` is, so an error goes to the program's usual error box instead of unwinding through Qt. The branch returns true, because the event has been answered. The condition for `Image2` keeps its form, and the events of the light other than `QEvent::ToolTip` still go on to `QWidget::eventFilter()`.

A test can send a `QHelpEvent` to `ui().Status` and read `QToolTip::text()`. It should pin down a timed pause, a hold by the locked screen, a due time more than a minute away with a fixed clock, and one just under a minute. It should also check that the light's colour is the same before and after. A further case can show the hint, pause, call `tmrIdleTimer()` and expect the new words, provided the test platform lets the pointer rest over the light.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <limits>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace quivvo {
@@ -48,6 +51,45 @@
 
 const QColor lightRed{0xFF, 0x00, 0x00};
 const QColor lightGreen{0x00, 0x80, 0x00};
+
+/**
+ * What the status light says when pointed at. @p held is the tray's description of what holds the movements back,
+ * empty while nothing does; @p waitsForUser tells that a due movement waits for the user's own input to end;
+ * @p nextInMs is the time until the next movement, negative while none is due.
+ */
+QString movementHint(const QString& held, bool waitsForUser, qint64 nextInMs, const QDateTime& now,
+                     const QLocale& locale)
+{
+    // A time of day shows whole minutes, which says too little about a movement nearer than this.
+    constexpr qint64 soonMs = 60'000;
+    if (!held.isEmpty()) {
+        return QStringLiteral("Movements %1").arg(held);
+    }
+    if (waitsForUser) {
+        return QStringLiteral("The next movement waits while you use the mouse or keyboard");
+    }
+    if (nextInMs < 0) {
+        return QStringLiteral("No movement is due");
+    }
+    if (nextInMs < soonMs) {
+        return QStringLiteral("Next movement in less than a minute");
+    }
+    return QStringLiteral("Next movement at %1").arg(formatShortTime(now.addMSecs(nextInMs).time(), locale));
+}
+
+/**
+ * Asks @p light for its hint again, just as pointing at it does, while the hint is on screen: a pause, a rule or
+ * a movement may have changed what it should say. Does nothing while no hint is shown.
+ */
+void refreshShownHint(QWidget* light)
+{
+    if (!QToolTip::isVisible() || !light->underMouse()) {
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, light->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(light, &ask);
+}
 
 } // namespace
 
@@ -145,6 +187,9 @@
     m_tmrNudgeRetry->setInterval(nudgeRetryMs);
     connectHandler(m_tmrNudgeRetry, &QTimer::timeout, this, &TquivvoForm::tmrNudgeRetryTimer);
     m_ui->Image2->installEventFilter(this);
+    // Pointed at, the light tells how the movements stand: the tray icon, which also does, is not there while the
+    // window is open.
+    m_ui->Status->installEventFilter(this);
 
     m_application = new ApplicationMinimizer(this);
     m_trayIcon = new TrayIcon(this, *m_application, m_popupMenu, m_session);
@@ -351,6 +396,7 @@
     // date when it comes back, which saves a background utility most of its work between two samples.
     if (isVisible() && !isMinimized()) {
         showClock();
+        refreshShownHint(m_ui->Status);
     } else {
         m_clockStale = true;
     }
@@ -580,6 +626,16 @@
             return true;
         }
     }
+    if (watched == m_ui->Status && event->type() == QEvent::ToolTip) {
+        // Worked out only when asked for: weighing the rules at every sample would be work nobody sees.
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        runHandler([this, at] {
+            const QString hint = movementHint(pauseDescription(), m_tmrNudgeRetry->isActive(), nextNudgeInMs(),
+                                              m_clocks.now(), QLocale());
+            QToolTip::showText(at, hint, m_ui->Status);
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
